When a search does not end with its move in the shown game, the serve state can stop matching that game. After an engine hands back an illegal board, its next search still continues from its old history. If the shown position changes while the engine thinks, its move is played from the wrong position, and if the game is replaced, its score can land on an unrelated one. If the search thread cannot be started, the state still claims that a search is running. A search's result should belong to the position that was searched, and a failed search should leave the state usable.

The state that a search touches is spread over a few members: `searching`, the engine's `newGame` flag, the score of a node, and the game itself. The present code keeps them consistent on the ordinary path, where the thread starts, the engine returns a legal board and nobody has moved around the game in the meantime. Off that path there are three ways in which they drift apart, and all three concern what a search leaves behind.

The first is the illegal board. `newGame` means that the engine's history no longer matches the game. When `searchPlays` is false, the flag is set, because the engine expects its move on the board and the game does not have it. When `searchPlays` is true and `turn.legal` is false, the same mismatch exists, yet that branch only fills `engineError`. The next search of that engine therefore starts without the new-game request, although the engine remembers a board that never occurred.

The second is the position the result is applied to. The score goes to `state.game.nodes[node]`, where `node` is the position the search started from. The move goes through `playShown`, which plays at whichever node is shown when the search ends. Those two are the same only as long as `shown` has not moved. The request handlers may well refuse such changes during a search, which still has to be checked, but the worker should not depend on that when it already holds the right node number.

Take a search started with node 4 shown, during which the view goes back to node 2. Under the present lines the score is stored on node 4, while the move is attached below node 2, where it need not even be a legal move, and the view jumps to its result. Under the new lines the move becomes a child of node 4, the view stays on node 2, and the engine's `newGame` is set to true, because the shown game does not continue with the engine's move.

The node number can also go stale. If the game is replaced by a shorter one, `nodes[node]` may be past the end of the vector, and if it is replaced by another game of similar length, the index can name an unrelated position. So before using it I check that the index is inside `nodes`, that the pieces there are those of the searched position `p`, and that the same side is to move. If any of these fails, neither the score nor the move is kept. Comparing pieces with `samePieces` is better than comparing whole positions, since the key and the ply counters are not what identifies a position here.

For a move whose node is no longer shown, I considered setting `shown` to the node, calling `playShown` and putting `shown` back. That would make the engine's move the main line at a place the user has left, possibly ahead of a move the user has just played there. `addMove` adds a new move as the last child and does not disturb the view, so it fits better. When `shown` equals `node`, the call is still `playShown`, so the ordinary case gives exactly what it gives today.

These outcomes reduce to one rule for the flag: unless the shown game goes on with the engine's move, `newGame` becomes true. That covers analysis, illegal boards, a changed view and a replaced game without a separate assignment in each branch. The tempting opposite, assuming a mismatch at the start and clearing the flag on success, would be wrong, because `restartEngines` may set the flag while a search runs and the worker would then erase that request. The worker must only ever raise the flag.

The third drift is in `startSearch`. It sets `searching` to true and `newGame` to false before it constructs the `std::thread`, and that constructor can throw `std::system_error` when the system has no thread to give. For an engine whose flag was true, the caller then gets the exception with `searching` true and `newGame` false, although `getmove` was never called. Since no worker exists to end the search, later requests would probably be refused as if one were still in progress.

I could wrap the construction in a try block and restore the old values, but ordering does the same with less code. If the thread is constructed first and the members are set afterwards, an exception leaves `searching` false and `newGame` as it was, and the exception still reaches the caller. The flag is passed as `e.newGame`, which the thread constructor copies before it returns, so clearing it on a later line cannot change what the engine receives.

The ordering is safe because the caller holds the mutex throughout `startSearch`, and the worker reads `searchPlays` and writes the flags only under that mutex. A very fast engine therefore has to wait until the members are set before it can record its result. The report text and the play-now word are different, since the engine uses them without the lock, so they must still be reset before the thread starts, as they are now.

A test with a fake `getmove` can pin most of this down. It should return an illegal board and check that the next call carries the new-game flag, then change `shown` during a blocked search and check the parent of the new move, the unchanged view and the raised flag. A third case should replace the game with a shorter one during the search and check that it gains neither a move nor a score. The failed thread start is hard to provoke portably, so that guarantee rests mainly on the order of the statements. The ordinary played move deserves a check too, with `newGame` staying false afterwards.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Whether `node` is still the position p with `side` to move: the game may
+// have been taken back or replaced while the engine searched.
+bool stillInGame(const GameTree& game, int node, const Position& p, int side) {
+    return node < static_cast<int>(game.nodes.size()) &&
+           samePieces(game.nodes[node].position, p) && sideToMoveAt(game, node) == side;
+}
+
+// Plays the move found at `node`. True when the shown game goes on with it;
+// when another position is shown by now, the move is only kept at `node` and
+// what is shown stays.
+bool playFrom(GameTree& game, int node, const LegalMove& move) {
+    if (game.shown != node) {
+        addMove(game, node, move);
+        return false;
+    }
+    playShown(game, move);
+    return true;
+}
+
 void runSearch(ServeState& state, size_t engine, int node, Position p, int side, double seconds,
                bool newGame, std::vector<int> board) {
     int squares[8][8];
@@ -21,12 +40,15 @@
     const EngineTurn turn = readEngineTurn(p, side, squares,
                                            state.text.data(), state.text.size(), result);
     state.report = turn.report;
-    if (auto score = readEngineScore(turn.report, side)) state.game.nodes[node].score = score;
-    if (!state.searchPlays)
-        state.engines[engine].newGame = true;  // it expects its move on the board
-    else if (turn.legal)
-        playShown(state.game, turn.move);
-    else
+    const bool inGame = stillInGame(state.game, node, p, side);
+    if (auto score = readEngineScore(turn.report, side); score && inGame)
+        state.game.nodes[node].score = score;
+    // The engine expects its move on the board: unless the shown game goes
+    // on with it, the engine's history no longer matches.
+    const bool played = state.searchPlays && turn.legal && inGame &&
+                        playFrom(state.game, node, turn.move);
+    if (!played) state.engines[engine].newGame = true;
+    if (state.searchPlays && !turn.legal)
         state.engineError = state.engines[engine].name +
                             " handed back a board that no legal move reaches: " +
                             positionText(turn.returned, !side);
@@ -51,17 +73,19 @@
     const std::vector<int> board(&squares[0][0], &squares[0][0] + 64);
     std::fill(state.text.begin(), state.text.end(), '\0');
     std::atomic_ref<int>(state.playNow).store(0);
+    ServeEngine& e = state.engines[engine];
+    const int node = state.game.shown;
+    // Starting the thread can throw, so the state says that a search runs
+    // only once one does. The thread uses the members set after it only
+    // under the mutex, which the caller holds until they are set.
+    state.worker = std::thread(runSearch, std::ref(state), engine, node,
+                               state.game.nodes[node].position, sideToMoveAt(state.game, node),
+                               seconds, e.newGame, board);
     state.searching = true;
     state.searchEngine = engine;
     state.searchPlays = play;
-    ServeEngine& e = state.engines[engine];
     e.databaseOpened = true;
-    const bool newGame = e.newGame;
     e.newGame = false;
-    const int node = state.game.shown;
-    state.worker = std::thread(runSearch, std::ref(state), engine, node,
-                               state.game.nodes[node].position, sideToMoveAt(state.game, node),
-                               seconds, newGame, board);
 }
 
 void stopSearch(ServeState& state) { std::atomic_ref<int>(state.playNow).store(1); }
